The photographs of the picture file dialogs should not depend on what an earlier run left behind. When the gallery folder is reused, sample pictures that are already there keep their old content, and the old settings file is used again. A read-only sample gets the time of copying instead of the fixed date. If preparing the folders or pictures fails, the photographs are still taken and can count as a success. Replace old copies, start without old settings, date read-only samples too, and report failure without taking photographs when the preparation did not work.

Desk exists so that the dialogs look the same on every run, but its preparation only achieves that in a fresh folder with writable samples. DeskFolder normally gives a temporary folder, yet it uses the one that RASTERKIT_GALLERY_FOLDER names when that variable is set. Such a folder survives the run, so the next Desk finds the previous pictures and the previous settings.ini in it.

The cause of the stale pictures is QFile::copy, which refuses to overwrite and returns false when the target exists. Put ignores that result. Suppose orientation-6.jpg in the samples has been replaced since the last run. Today the copy does nothing, the old file stays in Pictures, and Put then opens that old file and gives it the date 2024-05-17 10:30. The dialog therefore shows the old picture with a perfectly normal date, and nothing hints at the mistake. With the target removed first, the copy succeeds and the new content gets the same date.

The second weakness is the date itself. QFile::copy carries over the permissions of the source, so a sample with mode 0444 produces a copy with mode 0444. For an ordinary user, opening that copy with ReadWrite fails, and the present code skips setFileTime. The existing comment admits that the copy then keeps the time from copying, which differs on each run and would appear wherever the dialog shows dates. Adding WriteOwner to the permissions of the copy before opening it makes the mode 0644 in this example, and the fixed date can be set. Only the copy is touched, never the sample.

The settings file needs similar care. QtHost takes it as the INI file for window positions, so whatever an earlier run stored there is probably applied to the next dialogs. I remove it in the constructor of Desk, which runs before PhotographFileDialogs creates the host. QFile::remove also returns false when the file does not exist, which is the normal case in a temporary folder, so I check afterwards that the file is absent instead of relying on that result.

Emptying the whole Pictures folder would be simpler and would also clear away copies of samples that have since been deleted or renamed. I decide against it because the variable can name any folder, even one with somebody's own Pictures folder inside, and a photograph tool should not delete files that it did not put there. Desk therefore replaces only files that have the name of a sample. Leftovers with other names stay, and the comment at the top should promise no more than that.

Failures also have to reach the caller. Today the results of mkpath, copy and setFileTime are all dropped and a failed open only skips setFileTime, so a missing or misdated neighbour of the selected picture does not prevent a successful result, as long as the preview appears. I let Put return whether it succeeded and collect the results in Desk. The constructor keeps going after a failure, since stopping early gains nothing. PhotographFileDialogs then asks Desk before it creates the host and returns false if anything failed. An exception would also work, but the function already reports failure through its bool, and its caller already turns false into exit code 4.

Returning early is safe for the environment, because desk is fully constructed by then and its destructor puts HOME back. The new member is initialized before the constructor body runs, so the body can safely update it, and a const Desk can still be asked for it afterwards. The signature of PhotographFileDialogs and the names of the two photographs stay as they are. What a caller can notice is that a broken preparation now gives false without any call of the sink.

A test should run the function twice over the same named folder, with one copied picture overwritten by other bytes in between, and expect the content of the sample afterwards. It should also place a read-only sample and check that its copy has the fixed modification time. A third case can put a regular file where the Pictures folder belongs, so that mkpath fails, and expect false with a sink that was never called.

@@ -1,9 +1,11 @@
 /*
  * Photographs the picture open and save dialogs over a temporary user folder. Desk creates a home
- * and a Pictures folder, points HOME at the home one and copies the sample pictures there with one
- * fixed modification time, so the dialogs show the same files on every run; it restores HOME when
- * it ends. Photograph registers a handler with WhenModal before running the dialog, and the
- * handler waits for the preview before it grabs the window and hands it to the sink.
+ * and a Pictures folder, points HOME at the home one and copies the sample pictures to the other
+ * with one fixed modification time. An earlier run may have used the same folders, so Desk replaces
+ * old copies of the samples and removes the old settings; other files stay. It restores HOME when
+ * it ends. Without a complete desk nothing is photographed. Photograph registers a handler with
+ * WhenModal before running the dialog, and the handler waits for the preview before it grabs the
+ * window and hands it to the sink.
  */
 #include "tests/dialogs/gallery/photograph_file_dialogs.h"
 
@@ -27,32 +29,47 @@
 class Desk {
  public:
   Desk() {
-    for (const char* folder : {"home", "Pictures"}) QDir().mkpath(desk_.Path(folder));
+    for (const char* folder : {"home", "Pictures"})
+      isReady_ = QDir().mkpath(desk_.Path(folder)) && isReady_;
+    // The window positions of an earlier run must not reach the dialogs. Removing fails also when
+    // there is no such file, so what counts is that it is gone.
+    const QString settings = desk_.Path("settings.ini");
+    QFile::remove(settings);
+    isReady_ = !QFile::exists(settings) && isReady_;
     // HOME is set before any dialog opens, so the dialogs' default folders lie inside the desk.
     qputenv("HOME", desk_.Path("home").toLocal8Bit());
     const QDir samples(QStringLiteral(RASTERKIT_SOURCE_TREE "/samples"));
     for (const QString& name : samples.entryList({"*.jpg", "*.png", "*.tif", "*.bmp"}))
-      Put(samples.filePath(name), desk_.Path("Pictures/" + name));
+      isReady_ = Put(samples.filePath(name), desk_.Path("Pictures/" + name)) && isReady_;
   }
   ~Desk() { qputenv("HOME", home_); }
 
   std::string Pictures() const { return FromQt(desk_.Path("Pictures")) + "/"; }
   std::string Settings() const { return FromQt(desk_.Path("settings.ini")); }
+  /// False if a folder, a picture or its time could not be prepared, or old settings remain.
+  bool IsReady() const { return isReady_; }
 
  private:
-  static void Put(const QString& source, const QString& target) {
-    QFile::copy(source, target);
+  /// Copies a picture and gives the copy the fixed time; false if either fails.
+  static bool Put(const QString& source, const QString& target) {
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first. If it cannot
+    // be removed, copying fails.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) return false;
     QFile file(target);
+    // The copy has the permissions of the sample, which may be read-only, but setFileTime needs an
+    // open file.
+    if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)) return false;
     const QDateTime day(QDate(2024, 5, 17), QTime(10, 30));
-    // setFileTime needs an open file; when opening fails the copy keeps the time it got from
-    // copying.
-    if (file.open(QIODevice::ReadWrite)) file.setFileTime(day, QFileDevice::FileModificationTime);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(day, QFileDevice::FileModificationTime);
   }
 
   const DeskFolder desk_;
   // Members are initialized before the constructor body, so this holds the HOME from before the
   // body changes it.
   const QByteArray home_ = qgetenv("HOME");
+  bool isReady_ = true;
 };
 
 /// Photographs the dialog that `run` opens.
@@ -74,6 +91,8 @@
 
 bool PhotographFileDialogs(const PhotographSink& sink) {
   const Desk desk;
+  // An incomplete desk would give photographs that differ from those of other runs.
+  if (!desk.IsReady()) return false;
   const QtHost host(desk.Settings());
   std::string opened = desk.Pictures() + "orientation-6.jpg", saved = desk.Pictures() + "plan.png";
   // && stops early: the save dialog is not photographed when the open one failed.
